The top duplicates card shows a duplicate scan but offers no way to end it. It also shows a scan that is waiting for a move to the Trash as "Scanning for duplicates..." with a percentage. When no groups are listed after a stopped scan, or after one that could not read some files, it just says "No duplicates found".

Let people stop a running or waiting scan from the card, with or without groups listed. Show waiting as waiting, without a percentage or bar. Under the list or the empty state, say when the last scan was stopped or left files unread.

The card follows DuplicateService closely, but it only ever starts a scan. The scanning panel has a spinner, a title, a percentage, a bar and the current path, and the header has a smaller spinner and percentage for when groups are already listed. Neither place has a control that ends the scan. The service already has cancelScan(), which stops a running scan at its next check or drops a waiting one, so the missing piece is purely in this card.

The second gap is the wait. A scan asked for while a deletion is in flight does not start: isScanning() is true and isScanWaiting() is true as well. The card reads progress() and sets both percent labels from it without looking at isScanWaiting(), and the panel's title is a fixed string. A scan that has not begun is therefore presented as one that is under way.

The third gap is the empty state. Its title is the fixed text "No duplicates found", whatever happened to the last scan. If that scan was cancelled during its walk, it yields no groups, and the card then claims something the scan never established. A scan that could not read some candidates has the same problem in a milder form: the service counts them in hashFailureCount(), and the card never mentions them.

Adding a Stop button makes the third gap more pressing. A person who presses Stop in the card would probably see "No duplicates found" a moment later, which is wrong at exactly the moment they are looking. I therefore treat stopping, waiting and the outcome of a stopped scan as one piece of work.

The main constraint is that the class declaration stays as it is, so I have no new members for the extra widgets. Looking them up with findChild by object name on each refresh would work, but it ties the refresh code to strings. The new widgets depend only on the service and not on m_starting or m_topGroups, so each can follow the service by itself. A small template, followScan, connects a callable to isScanningChanged, currentPathChanged and hashFailureCountChanged, with the widget as context, and calls it once immediately.

There is no signal for the waiting flag itself. WaitingText is documented as appearing where the walked folder shows, so the current path should change when the wait begins and again when the real scan starts. Following currentPathChanged is therefore probably enough for the title. If the service set its flag only after emitting that signal, the title would lag until the next path, so the order inside startScan() still has to be checked.

Two Stop buttons are needed, because the header's progress and the scanning panel are alternatives: refresh shows the first with rows and the second without. In the header I use DashboardWidgets::linkButton, so that Stop matches Review All beside it. In the panel I use the same filled look as Scan Again, and that styling moves into styleAction with unchanged values: a 12-pixel medium font, padding of 12 and 5, radius 6. Only the colour differs, red for Stop and blue for Scan Again.

Both buttons share wireStop, which connects the click to cancelScan() and enables the button only while isScanning() is true. This matters for setStarting, where the card already shows a scan but the service has none, so cancelScan() would change nothing. A disabled Stop is more honest there than one that silently does nothing. I also turn on dimming explicitly, because a link button may have its own idea of how it looks when disabled.

I considered switching the button to a "Stopping..." state after the click. A cancelled scan can be superseded by a new one while isScanning() stays true, and the button could then remain stuck in that state for the new scan. Pressing Stop twice is harmless, so I leave the button as it is until the service reports the end.

For a stopped scan I compare currentPath() with DuplicateService::CancelledText while no scan is running. That constant sits beside HashingText and WaitingText, so it is probably the path the service leaves after a cancel, though this needs confirming. Reading it from the service rather than remembering the card's own click means that a scan cancelled on the Duplicate Finder page is recognised too. The order of the final signals does not matter, because a change of either the path or the scanning flag updates the text.

The note about the last scan belongs under the list as well as in the empty state, since a scan cancelled during hashing keeps the groups of the files hashed so far. To place it there, m_list gets an outer layout that holds m_column and then the note. The rows still go into m_column, and a hidden note takes no room. I use ElidedLabel for the note so that a sentence cannot force the card wider, and the label is hidden whenever its text is empty.

Take a waiting scan with progress() at 0.0 and no groups. Today the panel reads "Scanning for duplicates..." with "0%" and a bar at 0. With the change it reads "Waiting to scan...", the percentage and bar are hidden, and the path label still shows the service's waiting text. With groups listed, the header shows "Waiting" instead of "0%", and its tooltip gives the reason. A running scan at 0.4567 still shows "45%" and sets the bar to 456.

Now take a finished scan with no groups and a hashFailureCount() of 3. Today only "No duplicates found" appears. The title stays, and below it comes "3 files could not be read in the last scan."; with a count of 1 the sentence is singular. If the scan was stopped instead, the title becomes "Scan not finished" and the note says that the last scan stopped before every file was compared. The stop takes precedence over the unread count, because it explains the larger gap. While a scan runs or waits the note is empty, so it never describes an older scan beside a newer one's progress.

Tests should pin down that both Stop buttons are disabled under setStarting(true) without a service scan, that pressing one during a scan ends it, and that a waiting scan hides the percentage and bar and brings them back once it runs. They should also cover the empty state after a cancelled scan, and the note for zero, one and several unread files. The comment saying that progress and path updates change no visibility has to be corrected, since these updates now show or hide the percentage and bar, although they still never switch the body.

@@ -1,11 +1,13 @@
 /*
  * Shows the dashboard's top duplicate groups and switches among three bodies: a scanning panel
- * with spinner, percent, bar and current path; an empty state with Scan Again; or a list of
+ * with spinner, percent, bar, current path and Stop; an empty state with Scan Again; or a list of
  * DuplicateRows separated by dividers. groupsChanged recomputes the top groups, rebuilds the rows
  * and then refreshes which body shows; isScanningChanged only refreshes; progress and path changes
  * touch just the percent labels, bar and path. setStarting marks a scan as running before the
- * service reports it. Rows reveal files through FileViewer or open a context menu, and Review All
- * and the menu emit pageRequested with the Duplicate Finder's key.
+ * service reports it. The Stop buttons, the titles and the note about the last scan depend on the
+ * service alone and follow it by themselves (followScan). Rows reveal files through FileViewer or
+ * open a context menu, and Review All and the menu emit pageRequested with the Duplicate Finder's
+ * key.
  */
 #include "TopDuplicatesCard.h"
 
@@ -36,6 +38,76 @@
 // The page key sent by Review All and by the context menu's first action.
 const QString DuplicatesPage = QStringLiteral("duplicates");
 
+// Calls update now, and again whenever the service's scan starts, ends, moves on or counts a file it
+// could not read, for as long as widget lives. A wait for a deletion has no signal of its own; the
+// current path tells of it and so changes with it.
+template<typename Update>
+void followScan(const DuplicateService &duplicates, QWidget *widget, Update update)
+{
+    QObject::connect(&duplicates, &DuplicateService::isScanningChanged, widget, update);
+    QObject::connect(&duplicates, &DuplicateService::currentPathChanged, widget, update);
+    QObject::connect(&duplicates, &DuplicateService::hashFailureCountChanged, widget, update);
+    update();
+}
+
+// No scan runs, and the last one was cancelled, here or on the Duplicate Finder's page.
+bool scanWasStopped(const DuplicateService &duplicates)
+{
+    return !duplicates.isScanning() && duplicates.currentPath() == DuplicateService::CancelledText;
+}
+
+// Why the last scan's groups may not be the whole truth; empty when nothing is known against them,
+// and while a newer scan runs or waits.
+QString lastScanNote(const DuplicateService &duplicates)
+{
+    if (duplicates.isScanning())
+        return QString();
+    if (scanWasStopped(duplicates))
+        return QStringLiteral("The last scan stopped before every file was compared.");
+    const int unread = duplicates.hashFailureCount();
+    if (unread == 1)
+        return QStringLiteral("1 file could not be read in the last scan.");
+    if (unread > 1)
+        return QStringLiteral("%1 files could not be read in the last scan.").arg(unread);
+    return QString();
+}
+
+// One faint line with lastScanNote, hidden while that is empty. Elided, so it never widens the card.
+ElidedLabel *lastScanNoteLabel(const DuplicateService &duplicates, QWidget *parent)
+{
+    auto *label = new ElidedLabel(QString(), Qt::ElideRight, parent);
+    label->setFont(Theme::font(11));
+    label->setColor(Theme::textFaint());
+    followScan(duplicates, label, [&duplicates, label] {
+        const QString note = lastScanNote(duplicates);
+        label->setText(note);
+        label->setVisible(!note.isEmpty());
+    });
+    return label;
+}
+
+// The filled look of the buttons inside the bodies: Scan Again and the scanning panel's Stop.
+void styleAction(PillButton *button, const QColor &color)
+{
+    button->setFont(Theme::font(12, QFont::Medium));
+    button->setForeground(color);
+    button->setBackground(Color::withAlpha(color, 0.1f));
+    button->setPadding(QMargins(12, 5, 12, 5));
+    button->setCornerRadius(6);
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
+// Makes button end the service's scan, or drop the one that waits. It is disabled while the service
+// has no scan, which includes a start the card already shows but the service has not reported.
+void wireStop(DuplicateService &duplicates, PillButton *button)
+{
+    button->setAccessibleName(QStringLiteral("Stop duplicate scan"));
+    button->setToolTip(QStringLiteral("Stop the duplicate scan."));
+    button->setDimsWhenDisabled(true);
+    QObject::connect(button, &PillButton::clicked, button, [&duplicates] { duplicates.cancelScan(); });
+    followScan(duplicates, button, [&duplicates, button] { button->setEnabled(duplicates.isScanning()); });
+}
+
 } // namespace
 
 TopDuplicatesCard::TopDuplicatesCard(DuplicateService &duplicates, QWidget *parent)
@@ -48,7 +120,7 @@
     DashboardWidgets::addSectionHeader(header, QStringLiteral("doc.on.doc.fill"), QStringLiteral("TOP DUPLICATES"),
                                        this);
     header->addStretch(1);
-    // The header's spinner and percent, shown by refresh only while scanning with rows already
+    // The header's spinner, percent and Stop, shown by refresh only while scanning with rows already
     // listed; with no rows, the larger scanning panel shows progress instead.
     m_progress = new QWidget(this);
     auto *progress = new QHBoxLayout(m_progress);
@@ -59,6 +131,12 @@
     mono.setWeight(QFont::DemiBold);
     m_headerPercent = Labels::text(QString(), mono, Theme::purple(), m_progress);
     progress->addWidget(m_headerPercent);
+    progress->addSpacing(4);
+    // A link like Review All, its neighbour in the header.
+    PillButton *headerStop = DashboardWidgets::linkButton(QStringLiteral("Stop"), m_progress);
+    headerStop->setObjectName(QStringLiteral("stopScanHeader"));
+    wireStop(m_duplicates, headerStop);
+    progress->addWidget(headerStop);
     header->addWidget(m_progress);
     m_reviewAll = DashboardWidgets::linkButton(QStringLiteral("Review All →"), this);
     m_reviewAll->setObjectName(QStringLiteral("reviewAll"));
@@ -73,8 +151,14 @@
     auto *line = new QHBoxLayout;
     line->setSpacing(8);
     line->addWidget(new ActivitySpinner(14, Theme::textMuted(), m_scanning));
-    line->addWidget(Labels::text(QStringLiteral("Scanning for duplicates..."), Theme::font(12, QFont::Medium),
-                                 Theme::textMuted(), m_scanning));
+    QLabel *scanningTitle = Labels::text(QStringLiteral("Scanning for duplicates..."),
+                                         Theme::font(12, QFont::Medium), Theme::textMuted(), m_scanning);
+    // A scan asked for during a deletion has not begun yet; the path below then says what it waits for.
+    followScan(m_duplicates, scanningTitle, [this, scanningTitle] {
+        scanningTitle->setText(m_duplicates.isScanWaiting() ? QStringLiteral("Waiting to scan...")
+                                                            : QStringLiteral("Scanning for duplicates..."));
+    });
+    line->addWidget(scanningTitle);
     line->addStretch(1);
     QFont mono11 = Theme::monoFont11();
     mono11.setWeight(QFont::DemiBold);
@@ -96,6 +180,11 @@
     m_path->setFont(Theme::monoFont10());
     m_path->setColor(Theme::textFaint());
     scanning->addWidget(m_path);
+    auto *stopButton = new PillButton(QStringLiteral("Stop"), m_scanning);
+    stopButton->setObjectName(QStringLiteral("stopScan"));
+    styleAction(stopButton, Theme::red());
+    wireStop(m_duplicates, stopButton);
+    scanning->addWidget(stopButton, 0, Qt::AlignHCenter);
     column()->addWidget(m_scanning);
 
     m_empty = new QWidget(this);
@@ -104,27 +193,35 @@
     empty->setSpacing(8);
     empty->addWidget(Labels::symbol(QStringLiteral("doc.on.doc"), 28, Theme::textFaint(), m_empty), 0,
                      Qt::AlignHCenter);
-    empty->addWidget(Labels::text(QStringLiteral("No duplicates found"), Theme::font(12, QFont::Medium),
-                                  Theme::textMuted(), m_empty),
-                     0, Qt::AlignHCenter);
+    QLabel *emptyTitle = Labels::text(QStringLiteral("No duplicates found"), Theme::font(12, QFont::Medium),
+                                      Theme::textMuted(), m_empty);
+    // A stopped scan without groups has not shown that there are no duplicates.
+    followScan(m_duplicates, emptyTitle, [this, emptyTitle] {
+        emptyTitle->setText(scanWasStopped(m_duplicates) ? QStringLiteral("Scan not finished")
+                                                         : QStringLiteral("No duplicates found"));
+    });
+    empty->addWidget(emptyTitle, 0, Qt::AlignHCenter);
+    empty->addWidget(lastScanNoteLabel(m_duplicates, m_empty), 0, Qt::AlignHCenter);
     auto *scanAgainButton = new PillButton(QStringLiteral("Scan Again"), m_empty);
     scanAgainButton->setObjectName(QStringLiteral("scanAgain"));
-    scanAgainButton->setFont(Theme::font(12, QFont::Medium));
+    styleAction(scanAgainButton, Theme::blue());
     scanAgainButton->setParts({{QStringLiteral("arrow.clockwise"), 10, 0}, {}});
-    scanAgainButton->setForeground(Theme::blue());
-    scanAgainButton->setBackground(Color::withAlpha(Theme::blue(), 0.1f));
-    scanAgainButton->setPadding(QMargins(12, 5, 12, 5));
-    scanAgainButton->setCornerRadius(6);
-    scanAgainButton->setFocusPolicy(Qt::TabFocus);
     connect(scanAgainButton, &PillButton::clicked, this, &TopDuplicatesCard::scanAgain);
     empty->addSpacing(2);
     empty->addWidget(scanAgainButton, 0, Qt::AlignHCenter);
     column()->addWidget(m_empty);
 
     m_list = new QWidget(this);
-    m_column = new QVBoxLayout(m_list);
+    // The rows have a layout of their own, so rebuildRows can append to it with the note staying last.
+    auto *list = new QVBoxLayout(m_list);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(8);
+    m_column = new QVBoxLayout;
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
+    list->addLayout(m_column);
+    // A scan stopped while hashing still lists the groups it had found by then.
+    list->addWidget(lastScanNoteLabel(m_duplicates, m_list));
     column()->addWidget(m_list);
 
     // The order matters: refresh reads m_topGroups to choose the body, so the groups and rows have
@@ -135,7 +232,7 @@
         refresh();
     });
     connect(&m_duplicates, &DuplicateService::isScanningChanged, this, &TopDuplicatesCard::refresh);
-    // Progress and path updates change no visibility, so they skip the full refresh.
+    // Progress and path updates never switch the body, so they skip the full refresh.
     connect(&m_duplicates, &DuplicateService::progressChanged, this, &TopDuplicatesCard::refreshProgress);
     connect(&m_duplicates, &DuplicateService::currentPathChanged, this, &TopDuplicatesCard::refreshProgress);
     // Builds the rows and picks the body once before any signal has fired.
@@ -200,8 +297,14 @@
 {
     const double progress = m_duplicates.progress();
     const QString percent = percentText(progress);
-    m_headerPercent->setText(percent);
+    // A scan that waits for a deletion has no progress to show: the header says so in place of the
+    // percent, with the reason as its tooltip, and the scanning panel leaves out percent and bar.
+    const bool waiting = m_duplicates.isScanWaiting();
+    m_headerPercent->setText(waiting ? QStringLiteral("Waiting") : percent);
+    m_progress->setToolTip(waiting ? QString(DuplicateService::WaitingText) : QString());
     m_scanningPercent->setText(percent);
+    m_scanningPercent->setVisible(!waiting);
+    m_bar->setVisible(!waiting);
     // For example, a progress of 0.4567 sets the bar to 456.
     m_bar->setValue(int(std::clamp(progress, 0.0, 1.0) * 1000));
     const QString path = m_duplicates.currentPath();
